Candidates who type with a Japanese keyboard often enter numbers and dates in full-width characters, such as "１２" or "２０００－０４－０１". Today the rules treat such a number as not given, and such a date as not a date. Numeric and date texts written with full-width digits, signs and decimal points should be read like their ASCII equivalents, so that a correctly filled-in form is not judged as incomplete.

numberOf passes the trimmed text straight to std::strtod and accepts the result only when the whole text was consumed. std::strtod does not recognise full-width digits, so it stops at the first byte of "１２", the end check fails, and the function returns std::nullopt. dateOf has the same gap: it hands the first given text to parseDate, which expects YYYY-MM-DD and gives nothing for other forms. A rule then cannot tell a clearly entered full-width value from a missing one. The eligibility checks read birthDate through dateOf, so this affects an ordinary form field.

I want a small conversion step, halfWidthNumber, that both functions apply just before parsing. The obvious alternative is to convert inside textOf, but that function also supplies text that is not numeric, such as the residence mode and the sub-sector. Changing it would alter what those readers receive, whereas here only the interpretation of numbers and dates needs to change. Converting in dateOf after firstText also keeps the existing alias rule: the first given text still decides, even when it is not a date.

In UTF-8, the characters I need share the lead bytes EF BC, and subtracting 0x60 from the third byte gives the ASCII character. For example, the third byte of "０" is 0x90, which becomes 0x30. I accept the result only when it is a digit, a plus, a minus or a point, and copy everything else unchanged. Full-width letters therefore stay as they are, and "１２ａｂｃ" still gives nothing because std::strtod stops after 12. The index check keeps a text cut off in the middle of a character from being read past its end. In valid UTF-8, EF occurs only as a lead byte, so the match cannot start inside another character.

With the present lines, numberOf on the string "１２．５" returns std::nullopt. With the new lines, the text becomes "12.5" and the result is 12.5. A birthDate of "２０００－０４－０１" currently reaches parseDate as typed, and probably gives nothing. It will arrive as "2000-04-01" and give that calendar day. Plain ASCII texts pass through the conversion byte for byte, so " 12 " still gives 12 and "12abc" still gives nothing. JSON numbers return before the conversion is reached.

Tests should pin down full-width integers, signed values and decimals, as well as a text that mixes both widths, such as "1２". They should also cover a full-width date through dateOf, and check that "１２ａｂｃ" gives nothing. Other characters that resemble a hyphen, such as the mathematical minus sign U+2212, are deliberately not converted, because I want to limit this to the direct full-width counterparts of what the parsers already accept. The comment on numberOf should mention the new reading, since it describes exactly which strings parse.

@@ -12,6 +12,31 @@
 #include <cstdlib>
 
 namespace zelvo::ssw {
+
+namespace {
+
+// Japanese input methods type digits, signs and the decimal point as full-width forms. Those become
+// their ASCII counterparts here, and every other character, full-width letters included, is kept.
+std::string halfWidthNumber(std::string_view s) {
+  // In UTF-8 these forms are EF BC xx, where xx is the ASCII code plus 0x60.
+  static constexpr std::string_view kLead = "\xEF\xBC";
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    if (i + 2 < s.size() && s.substr(i, 2) == kLead) {
+      const int c = static_cast<unsigned char>(s[i + 2]) - 0x60;
+      if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+        out += static_cast<char>(c);
+        i += 3;
+        continue;
+      }
+    }
+    out += s[i++];
+  }
+  return out;
+}
+
+}  // namespace
 
 // 0 and NaN count as false. Arrays and objects count as true even when empty, as does any type not
 // listed.
@@ -63,11 +88,12 @@
 }
 
 // A string must parse fully after trimming: " 12 " gives 12, but "12abc" gives nothing. Booleans
-// give nothing because their text is empty.
+// give nothing because their text is empty. Full-width digits, signs and points count as their ASCII
+// counterparts, so "１２" gives 12 too.
 std::optional<double> numberOf(const Value* v) {
   if (!v) return std::nullopt;
   if (v->isNumber()) return std::isfinite(v->asNumber()) ? std::optional<double>(v->asNumber()) : std::nullopt;
-  const std::string t = textOf(v);
+  const std::string t = halfWidthNumber(textOf(v));
   if (t.empty() || !v->isString()) return std::nullopt;
   char* end = nullptr;
   const double d = std::strtod(t.c_str(), &end);
@@ -78,7 +104,8 @@
 std::optional<Day> dateOf(const Value& record, std::initializer_list<std::string_view> keys) {
   // Aliases are alternatives (a || b): the first given text decides, even when it is not a date.
   const std::string t = firstText(record, keys);
-  return t.empty() ? std::nullopt : parseDate(t);
+  // A date typed in full-width digits and hyphens is read like its ASCII form.
+  return t.empty() ? std::nullopt : parseDate(halfWidthNumber(t));
 }
 
 std::string lowerAscii(std::string_view s) {
